On 32-bit Linux systems whose C library has a 64-bit time_t, PiCondition::wait_until does not sleep until its deadline. It usually returns at once, so a pacing thread that waits again in a loop burns CPU at real-time priority. Timed waits should last until the requested deadline there too, apart from the spurious wake-ups that are already allowed. A deadline too far ahead for a 32-bit kernel field should sleep rather than return immediately. The file should also build on 32-bit ports that offer only the 64-bit-time futex system call. Behaviour on 64-bit systems must stay as it is.

wait_until turns its deadline into a C library timespec and passes a pointer to it straight to SYS_futex. That is only correct when the library's timespec has the layout that this system call reads. On 64-bit Linux the two layouts agree. On a 32-bit system the old futex call reads two 32-bit fields, while a C library built with a 64-bit time_t has a 64-bit tv_sec. The raw syscall function does no conversion, so the kernel misreads the structure without any error.

Suppose the steady clock stands at 5000.400 s on a little-endian 32-bit ARM system and the deadline is 30 ms later. The present code stores tv_sec = 5000 and tv_nsec = 430000000. The kernel takes the low half of tv_sec as its seconds, 5000, and the high half, 0, as its nanoseconds. It therefore sees a deadline of 5000.000 s, which has already passed, and the call returns at once. With fields of the kernel's width, the kernel reads 5000 and 430000000 and sleeps for the remaining 30 ms.

This failure is easy to miss, because the condition may wake spuriously and a correct caller simply checks its state and waits again. The result is a busy loop instead of a wrong answer. The server waits on sleeping_until_ and on a short catch-up pause, and it probably does so from the pacing thread, so the loop would run at real-time priority. That is the worst place in the program to spin. A wait without a deadline passes a null pointer and is not affected.

The fix is to stop using timespec for this call and to describe what the kernel reads. I define FutexTime with two fields of type FutexTimeField, which is __kernel_long_t where SYS_futex exists. That type comes in with linux/futex.h, and it is a better choice than plain long because on the x32 ABI long has 32 bits while the kernel's fields have 64. Where SYS_futex is not defined, as on 32-bit RISC-V, the present file cannot compile at all, in wake as well as in wait_until. There I select SYS_futex_time64 with std::int64_t fields.

I considered trying SYS_futex_time64 first on every 32-bit system and falling back when errno is ENOSYS. On an older kernel that would cost a failed system call for every wait, unless the outcome were remembered in extra state. The benefit would be small, because CLOCK_MONOTONIC normally counts from boot, and a signed 32-bit count of seconds lasts about 68 years. A choice at compile time is enough, and it keeps each wait at one futex call.

The narrow field still needs care with distant deadlines. A deadline 3000000000 s after the clock's epoch does not fit in 32 bits, and today the kernel would see -1294967296 s, reject it and return immediately. futex_time clamps the seconds to the range from 0 to the field's maximum, so the same deadline becomes 2147483647 s and the thread sleeps. Waking at that limit is still before the deadline, which the condition permits. For a deadline of -1.5 s, clamping gives 0 s with -500000000 ns, which the kernel rejects, so the wait returns at once as it does now.

Both system calls go through one small futex function, so the call number is chosen in a single place. It always passes FUTEX_BITSET_MATCH_ANY as the last argument, which the wait already needs. wake passes 0 there today, but FUTEX_WAKE ignores that argument, so notifications do not change. The order in wait_until also stays: read sequence_, count the waiter, release the mutex, sleep, and then take the mutex back. On 64-bit systems the kernel receives the same seconds and nanoseconds as before for any deadline after the epoch.

The existing test that waits until start + 30ms is most useful when built for a 32-bit target with a 64-bit time_t. A sharper test would repeat the wait until the deadline has passed and check that it took only a few iterations, since a single wait may end early. A second test should wait with a deadline more than 2147483647 s ahead and let another thread set a flag and notify. It should again bound the number of iterations, because the flag alone would also be seen by a spinning loop.

@@ -4,11 +4,49 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <ctime>
+#include <limits>
 
 namespace vx::usbip {
+
+namespace {
+
+// The futex call of this system and the type of the time fields it reads. Their width is the
+// kernel's, not that of the C library's time_t: a 32-bit system may pair a 64-bit time_t with a
+// call that reads 32-bit fields. Newer 32-bit ports have only the call with 64-bit fields.
+#ifdef SYS_futex
+constexpr long futex_number = SYS_futex;
+using FutexTimeField = __kernel_long_t;
+#else
+constexpr long futex_number = SYS_futex_time64;
+using FutexTimeField = std::int64_t;
+#endif
+
+struct FutexTime {
+    FutexTimeField seconds;
+    FutexTimeField nanoseconds;
+};
+
+// A deadline too far ahead for the field becomes the last one that fits: waking there is early,
+// which a waiter has to expect anyway.
+FutexTime futex_time(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::int64_t last = std::numeric_limits<FutexTimeField>::max();
+    const auto since_epoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    return {static_cast<FutexTimeField>(std::clamp<std::int64_t>(seconds.count(), 0, last)),
+            static_cast<FutexTimeField>(rest.count())};
+}
+
+void futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const FutexTime* until) {
+    // A plain wake ignores the bit set.
+    ::syscall(futex_number, reinterpret_cast<std::uint32_t*>(&word), operation, value, until, nullptr,
+              FUTEX_BITSET_MATCH_ANY);
+}
+
+}  // namespace
 
 PiMutex::PiMutex() {
     pthread_mutexattr_t attr;
@@ -40,9 +78,7 @@
     sequence_.fetch_add(1);
     // A waiter counted itself before it gave the mutex back; one that has not yet reached the
     // kernel finds the sequence moved on and returns at once.
-    if (waiters_.load() != 0)
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&sequence_), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr,
-                  0);
+    if (waiters_.load() != 0) futex(sequence_, FUTEX_WAKE_PRIVATE, static_cast<std::uint32_t>(count), nullptr);
 }
 
 void PiCondition::wait(std::unique_lock<PiMutex>& lock) {
@@ -50,22 +86,17 @@
 }
 
 void PiCondition::wait_until(std::unique_lock<PiMutex>& lock, std::chrono::steady_clock::time_point deadline) {
-    timespec at{};
-    const timespec* until = nullptr;
+    FutexTime at{};
+    const FutexTime* until = nullptr;
     if (deadline != std::chrono::steady_clock::time_point::max()) {
-        const auto since_epoch = deadline.time_since_epoch();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-        at.tv_sec = static_cast<time_t>(seconds.count());
-        at.tv_nsec =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+        at = futex_time(deadline);
         until = &at;
     }
     const std::uint32_t seen = sequence_.load();
     waiters_.fetch_add(1);
     lock.unlock();
     // An absolute time on CLOCK_MONOTONIC, the clock of std::chrono::steady_clock.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&sequence_), FUTEX_WAIT_BITSET_PRIVATE, seen, until, nullptr,
-              FUTEX_BITSET_MATCH_ANY);
+    futex(sequence_, FUTEX_WAIT_BITSET_PRIVATE, seen, until);
     waiters_.fetch_sub(1);
     lock.lock();
 }
